The idle-socket churn test says that three players log in to a full server, each in place of the oldest idle socket. It only shows that for the first one: every player disconnects before the next one connects, so the later logins can take the place just freed. The only socket it checks is the oldest. Please make the test show that three players who stay logged in together displace exactly the three oldest idle sockets, in order. It should also show that refused connections displace nobody, and that an idle socket's login deadline cannot be mistaken for making room.

The loop in `IdleSocketsNeverLockOutALoginAndRefusalsAreLoggedOnceASecond` declares `Driver d` inside its body. The driver owns its client, so at the closing brace of each iteration the client is destroyed and its connection ends. The comment above the loop says that each player logs in in place of the oldest idle socket, but that needs a full server at each login. Only the first iteration is certain to have one.

With `maxSessions` at 8 and eight idle sockets, player-0 arrives at a full server and `idle[0]` has to go. Then player-0 leaves, which brings the server down to seven sessions as soon as it notices. player-1 and player-2 probably find that free place and displace nobody. The test ends with one idle socket closed and seven open, and the single check on `idle.front()` passes. It would also pass against a server that makes room once and never again, or one that picks the wrong socket for the second newcomer.

The main correction is to keep the players alive for the rest of the test. I hold them in a vector of `std::unique_ptr<Driver>` instead of moving `Driver` values around, because a driver's client has listeners that probably refer back to the driver, so its address should stay fixed. With three players staying and a limit of eight, only five idle sockets can remain, so each login really does need a place from an idle one.

The check then has to cover the whole set of idle sockets. I want to see which ones closed, so a small helper, `ClosedMarks`, gives one character per socket in order: `x` for closed and `.` for open. It uses `ClosedWithin(0ms)`, which polls once and returns without waiting. After the players log in, the expected strings are `x.......`, `xx......` and `xxx.....` in turn. A loop of separate boolean checks would cover the same ground, but a string comparison shows the wrong victim directly in the failure message.

A close can reach the test slightly after the login answer, and a last message from the server may have to be read before the end of the stream is seen. One zero-wait look could therefore report a closed socket as open. For that reason the comparison after each login runs inside `WaitUntil` with a limit of one second, the same time that the check on `idle.front()` allows today. That check is not lost, since the first character must become `x` within that second after the first login.

Two other causes could close an idle socket and blur the result. The first is the login deadline: these sockets never send anything, so on a slow machine a short deadline could close the oldest one and look like making room. I set `loginDeadlineS` to 60, far beyond what this test should need. The second is the run of twenty refused connections from 127.0.0.2. If one of them pushed out an admitted socket, the present test would not tell that apart from the work of a player, so I expect `........` right after that loop. A fifth connection from that address is refused because four are already pending there, so it has no reason to take anyone's place.

Closing the right idle sockets is not enough if an earlier player is dropped to admit a later one. After the loop I therefore check that every driver's client still reports `isLoggedIn()`, and I wait for `sessionsOpen` to reach 8, which is three players and five idle sockets. Waiting is safer than a single read here, because the server's count may lag briefly behind what a client sees.

The part on log lines stays as it is: the sink is removed after these checks and exactly one `event=session_refused` line is still expected. I am assuming that making room is not logged under that event, which is worth confirming, because the test now displaces three sockets where it probably displaced one. The helper uses `std::string` and `std::unique_ptr` directly, so I include `<string>` and `<memory>` for it.

@@ -1,7 +1,9 @@
 // Connections that come and go, never log in, or send large unfinished frames: what they may hold
 // and that they never keep a player out.
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,13 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+/// One mark per socket, in their order: 'x' when the server has closed it, '.' while it is open.
+std::string ClosedMarks(const std::vector<std::unique_ptr<RawConnection>>& sockets) {
+  std::string marks;
+  for (const auto& s : sockets) marks += s->ClosedWithin(0ms) ? 'x' : '.';
+  return marks;
 }
 
 class ChurnTest : public ServerFixture {};
@@ -101,6 +110,8 @@
     std::lock_guard lock(linesMutex);
     lines.push_back(l);
   });
+  // Far beyond the length of the test: an idle socket is closed to make room, not for its deadline.
+  settings_.loginDeadlineS = 60;
   settings_.maxSessions = 8;
   settings_.maxPendingPerAddress = 4;
   StopServer();
@@ -117,12 +128,24 @@
     RawConnection extra(server_->tcpPort(), "127.0.0.2");
     EXPECT_TRUE(extra.ClosedWithin(2s)) << i;
   }
+  // The refused ones took nobody's place.
+  EXPECT_EQ(ClosedMarks(idle), "........");
   // The server is full of idle sockets, yet players log in (each in place of the oldest idle one).
-  for (int i = 0; i < 3; ++i) {
-    Driver d;
+  // They stay connected: a player that left would free a place for the next one.
+  std::vector<std::unique_ptr<Driver>> players;
+  std::string expected(idle.size(), '.');
+  for (std::size_t i = 0; i < 3; ++i) {
+    players.push_back(std::make_unique<Driver>());
+    Driver& d = *players.back();
     EXPECT_TRUE(d.Login(server_->connectionSettings(), "player-" + std::to_string(i))) << d.error;
+    expected[i] = 'x';
+    EXPECT_TRUE(WaitUntil([&] { return ClosedMarks(idle) == expected; }, 1s))
+        << "after player " << i << ": expected " << expected << ", got " << ClosedMarks(idle);
   }
-  EXPECT_TRUE(idle.front()->ClosedWithin(1s)) << "the oldest idle socket made room";
+  // Only idle sockets made room: the players are all still there, and the server is full again.
+  for (const auto& p : players) EXPECT_TRUE(p->client().isLoggedIn());
+  EXPECT_TRUE(WaitUntil([&] { return server_->stats().sessionsOpen == 8; }))
+      << "open " << server_->stats().sessionsOpen;
   SetLogSink(nullptr);
   std::lock_guard lock(linesMutex);
   int refusedLines = 0;
